In the event table, 46 of the 51 rows carry the marker `W` for the ordinary case, running on the window thread. The five rows that run on a worker differ from them by a single letter, `T`, in the middle of a long line. Anyone checking which operations leave the window thread has to scan the whole column and look up both letters. Only the exceptional rows should say where they run, and in words that need no lookup. Every event must keep its present operation and thread, and the do-nothing rows must stay.

The event table is the one place that says which operation answers which event, and on which thread. The thread is the part that matters most when somebody reads it, because an operation on a worker and an operation inside the event handler follow different rules. I want the table to make that difference easy to see, and at present it does the opposite.

Today `EventRow` has five fields in the order window, control, event, runs, operation. None of them has a default, so each row has to fill `runs` in order to reach `operation`. Because the enumerator names are long, there are two aliases, `W` for `Runs::WindowThread` and `T` for `Runs::Worker`, whose comment says they keep each row on one line. The column exists in every row because of the field order, not because every row has something to say.

Counting the rows shows how little the column says. There are 51 event rows, and 46 of them say `W`. The five that say `T` are the tab page load, the watchdog tick, showing a selected folder's files, search and sign-in. Four of the `W` rows even have `nullptr` as their operation, so they name a thread for something that never runs.

The simplest cure is to make the common case the default. I move `runs` behind `operation` and give it the initializer `Runs::WindowThread`. A row that stops after its operation then runs on the window thread, and a worker row adds one more value at its end. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers here already use C++20 features such as defaulted comparison. The table therefore needs no constructor.

Once only five rows name a thread, the aliases have no purpose. `W` would have no use left, and `T` would save a few characters on five lines at the cost of a definition to look up. I write `Runs::Worker` in full instead. The rows still fit on one line each, and a text search for `Runs::Worker` finds the worker rows directly, which a search for a lone `T` does not do well.

I consider splitting the table in two, one for window-thread events and one for worker events. That would also drop the column, but it would tear the main window's rows apart: the folder list's selection row would no longer stand beside the paging rows that belong to it. It would also need a second loop for binding. The present grouping by window and feature is useful, and I want to keep it.

Another way is to drop the `Runs` type and wrap the five operations in a small template that starts a worker. That is compact, but it hides the thread inside the operation's expression and makes the handler-building code change as well. The file's opening comment says that handlers are built by `MakeHandler`, and a `Runs` value is a clear input for it. Keeping the enum leaves that arrangement as it is and confines the work to the table and its row type.

Two rows show that nothing changes in effect. The first-page row is now `{main_window::kWindow, main_window::kFirstPage, EventKind::Click, W, files::ShowFirstPage}`, which gives `runs` the value `Runs::WindowThread` and `operation` the value `files::ShowFirstPage`. Afterwards it ends after `files::ShowFirstPage`, and the initializer supplies `Runs::WindowThread`. The sign-in row now has `T, shell::Login`, and afterwards it has `shell::Login, Runs::Worker`. Both forms give `Runs::Worker` and `shell::Login`.

The main window's created row needs a little care, because its operation is a lambda written across several lines. Only its first line mentions the thread, so dropping `W` there is enough, and the closing braces still end the lambda and then the row. The lambda has no captures, so it converts to the `Operation` pointer just as before. The four do-nothing rows become `nullptr` directly after the event kind, and they remain in the table as a record of events that are ignored on purpose.

The default has a price. At present a row without a thread does not compile, because a function pointer does not convert to `Runs`. Afterwards, somebody who adds a slow operation and forgets `Runs::Worker` gets the window thread silently. I accept that, because the window thread is the normal case here and many of these operations are documented as window-thread handlers. The column heading in the table also says how to ask for a worker.

Mixing up the new order is not a silent mistake. A row that still puts a `Runs` value before its operation fails to compile, since a scoped enumerator does not convert to a function pointer and neither a function nor `nullptr` converts to `Runs`. So a row left in the old order, or one pasted in from an older branch, is caught by the compiler and cannot end up on the wrong thread.

Three comments have to follow. The opening comment lists what an event row names, in the old order and as if the thread were always given. The comment above `Runs` explains the two values through `W rows` and `T rows`, which would refer to names that no longer exist. The heading line inside the table gives the column order. The comment on menu rows, which says that they have no `Runs` field, remains true and needs no change.

Outside the table, the code that walks it probably reads `row.runs` and `row.operation` by name, in which case the new field order does not reach it. That is worth confirming while compiling. The function that the program and the sign-in test call, `BindClientEvents(app)`, keeps its signature. The order of the rows also stays the same, so the handlers are registered in the same sequence as today.

As for tests, the behaviour to pin down is the thread of each bound operation, not the shape of the table. A useful check would click the sign-in button and see that its operation runs off the window thread, and then do the same for a paging button and see that it stays on it. The sign-in test already binds the whole table, so it exercises the sign-in row as it stands. For the rest, comparing the five `Runs::Worker` rows with the five operations named in the comment above the enum is a quick review step.

@@ -1,7 +1,7 @@
 /*
  * Connects the client's windows to their operations through two static tables. An event row names
- * a window, a control (empty for the window itself), an event kind, where the operation runs and a
- * plain function taking the App. A menu row names a pop-up heading and item. BindClientEvents
+ * a window, a control (empty for the window itself), an event kind, a plain function taking the App
+ * and, for a worker, where it runs. A menu row names a pop-up heading and item. BindClientEvents
  * walks both tables once, skips rows without an operation, and registers with app.ui a handler
  * built by MakeHandler. Every handler keeps a reference to the App, so the App must outlive the
  * bindings.
@@ -43,9 +43,9 @@
 using shell::App;
 using Operation = void (*)(App&);
 
-// W rows call the operation inside the event handler itself. T rows only start it through
-// app.ui.startWorker. Five rows use T: the tab page load, the watchdog tick, showing a selected
-// folder's files, search and sign-in.
+// Where a row's operation runs. WindowThread, the default, calls it inside the event handler.
+// Worker only starts it through app.ui.startWorker. Five rows name Worker: the tab page load, the
+// watchdog tick, showing a selected folder's files, search and sign-in.
 enum class Runs { WindowThread, Worker };
 
 // Operation is a plain function pointer, so a row can hold a named function or a capture-free
@@ -55,8 +55,8 @@
     const char* window;
     const char* control;  // "" for the window itself
     EventKind event;
-    Runs runs;
     Operation operation;  // nullptr: the event does nothing
+    Runs runs = Runs::WindowThread;
 };
 
 // Menu rows have no Runs field, because BindClientEvents builds every menu handler for the window
@@ -67,14 +67,10 @@
     Operation operation;
 };
 
-// Single-letter aliases that keep each table row on one line.
-constexpr Runs W = Runs::WindowThread;
-constexpr Runs T = Runs::Worker;
-
 // clang-format off
 const EventRow kEvents[] = {
-    // window, control ("" for the window itself), event, where it runs, operation
-    {main_window::kWindow, "", EventKind::Created, W, [](App& app) {
+    // window, control ("" for the window itself), event, operation, Runs::Worker to use a worker
+    {main_window::kWindow, "", EventKind::Created, [](App& app) {
         // When StartUp reports failure, nothing else in this handler runs, so file management and
         // the restored queue are never started. The callback below captures app by reference, so
         // the App must still exist whenever that callback runs.
@@ -83,59 +79,59 @@
         // run comes back after it.
         files::StartFileManagement(app, [&app] { updown::RestoreUploadQueue(app); });
     }},
-    {main_window::kWindow, "", EventKind::Destroyed, W, shell::EndProgram},
-    {main_window::kWindow, main_window::kTabs, EventKind::PageChanged, T, account::LoadTabPage},
-    {main_window::kWindow, main_window::kWatchdogTimer, EventKind::Tick, T, shell::SessionWatchdog},
-    {main_window::kWindow, main_window::kOpenDownloadWindow, EventKind::Click, W, updown::OpenDownloadWindow},
-    {main_window::kWindow, main_window::kUploadProgressTimer, EventKind::Tick, W, updown::RefreshUploadProgress},
-    {main_window::kWindow, main_window::kChooseFiles, EventKind::Click, W, updown::ChooseUploadFiles},
-    {main_window::kWindow, main_window::kStartUpload, EventKind::Click, W, updown::StartNextUpload},
-    {main_window::kWindow, main_window::kOpenFolderWindow, EventKind::Click, W, files::ShowFolderWindow},
-    {main_window::kWindow, main_window::kOpenUploadFolderPage, EventKind::Click, W, files::OpenUploadFolderPage},
-    {main_window::kWindow, main_window::kFolderList, EventKind::SelectionChanged, T, files::ShowSelectedFolderFiles},
-    {main_window::kWindow, main_window::kFirstPage, EventKind::Click, W, files::ShowFirstPage},
-    {main_window::kWindow, main_window::kPreviousPage, EventKind::Click, W, files::ShowPreviousPage},
-    {main_window::kWindow, main_window::kNextPage, EventKind::Click, W, files::ShowNextPage},
-    {main_window::kWindow, main_window::kTypedPage, EventKind::Click, W, files::ShowTypedPage},
-    {main_window::kWindow, main_window::kPageSelector, EventKind::SelectionChanged, W, files::ShowChosenPage},
-    {main_window::kWindow, main_window::kCopyInviteText, EventKind::Click, W, files::CopyInviteText},
-    {main_window::kWindow, main_window::kSetSecurityQuestion, EventKind::Click, W, account::SetSecurityQuestion},
-    {main_window::kWindow, main_window::kChangePassword, EventKind::Click, W, account::ChangePassword},
-    {main_window::kWindow, main_window::kSetPayoutAccount, EventKind::Click, W, account::SetPayoutAccount},
-    {main_window::kWindow, main_window::kOpenWithdrawalRecords, EventKind::Click, W, account::OpenWithdrawalRecords},
-    {main_window::kWindow, main_window::kApplyDownloadMode, EventKind::Click, W, account::ApplyDownloadMode},
-    {main_window::kWindow, main_window::kNameVisibilitySwitch, EventKind::Click, W, account::SwitchNameVisibility},
-    {main_window::kWindow, main_window::kCountVisibilitySwitch, EventKind::Click, W, account::SwitchCountVisibility},
-    {main_window::kWindow, main_window::kSaveAccessPasswordAndNotice, EventKind::Click, W, account::SetAccessPasswordAndNotice},
-    {main_window::kWindow, main_window::kEarningModeSwitch, EventKind::Click, W, account::SwitchEarningMode},
-    {main_window::kWindow, main_window::kAdvertisingSwitch, EventKind::Click, W, account::SwitchAdvertising},
-    {main_window::kWindow, main_window::kForcedChargeSwitch, EventKind::Click, W, account::SwitchForcedCharge},
-    {main_window::kWindow, main_window::kAnnouncementsToPlainText, EventKind::Click, W, account::AnnouncementsToPlainText},
-    {main_window::kWindow, main_window::kSearch, EventKind::Click, T, files::SearchFiles},
-    {login_window::kWindow, "", EventKind::Created, W, shell::RestoreSavedLogin},
-    {login_window::kWindow, "", EventKind::Destroyed, W, shell::EndUnlessSignedIn},
-    {login_window::kWindow, login_window::kSignIn, EventKind::Click, T, shell::Login},
-    {login_window::kWindow, login_window::kRegister, EventKind::Click, W, shell::ShowRegisterWindow},
-    {login_window::kWindow, login_window::kRecoverPassword, EventKind::Click, W, shell::OpenRecoveryPage},
-    {login_window::kWindow, login_window::kQqSignIn, EventKind::Click, W, shell::ShowQqLogin},
-    {register_window::kWindow, register_window::kRegister, EventKind::Click, W, shell::Register},
-    {folder_window::kWindow, "", EventKind::Created, W, files::PrepareFolderWindow},
-    {folder_window::kWindow, folder_window::kFolderChoice, EventKind::SelectionChanged, W, files::ShowFolderDetails},
-    {folder_window::kWindow, folder_window::kCreate, EventKind::Click, W, files::CreateFolder},
-    {folder_window::kWindow, folder_window::kConfirm, EventKind::Click, W, files::ConfirmFolderChoice},
-    {folder_window::kWindow, folder_window::kDelete, EventKind::Click, W, files::DeleteFolderFromWindow},
-    {folder_window::kWindow, folder_window::kModify, EventKind::Click, W, files::ModifyFolder},
-    {qq_window::kWindow, qq_window::kPollTimer, EventKind::Tick, W, shell::PollQqSignIn},
-    {records_window::kWindow, "", EventKind::Created, W, account::ShowWithdrawalRecords},
-    {download_window::kWindow, download_window::kStart, EventKind::Click, W, updown::StartDownload},
-    {download_window::kWindow, download_window::kProgressTimer, EventKind::Tick, W, updown::RefreshDownloadProgress},
+    {main_window::kWindow, "", EventKind::Destroyed, shell::EndProgram},
+    {main_window::kWindow, main_window::kTabs, EventKind::PageChanged, account::LoadTabPage, Runs::Worker},
+    {main_window::kWindow, main_window::kWatchdogTimer, EventKind::Tick, shell::SessionWatchdog, Runs::Worker},
+    {main_window::kWindow, main_window::kOpenDownloadWindow, EventKind::Click, updown::OpenDownloadWindow},
+    {main_window::kWindow, main_window::kUploadProgressTimer, EventKind::Tick, updown::RefreshUploadProgress},
+    {main_window::kWindow, main_window::kChooseFiles, EventKind::Click, updown::ChooseUploadFiles},
+    {main_window::kWindow, main_window::kStartUpload, EventKind::Click, updown::StartNextUpload},
+    {main_window::kWindow, main_window::kOpenFolderWindow, EventKind::Click, files::ShowFolderWindow},
+    {main_window::kWindow, main_window::kOpenUploadFolderPage, EventKind::Click, files::OpenUploadFolderPage},
+    {main_window::kWindow, main_window::kFolderList, EventKind::SelectionChanged, files::ShowSelectedFolderFiles, Runs::Worker},
+    {main_window::kWindow, main_window::kFirstPage, EventKind::Click, files::ShowFirstPage},
+    {main_window::kWindow, main_window::kPreviousPage, EventKind::Click, files::ShowPreviousPage},
+    {main_window::kWindow, main_window::kNextPage, EventKind::Click, files::ShowNextPage},
+    {main_window::kWindow, main_window::kTypedPage, EventKind::Click, files::ShowTypedPage},
+    {main_window::kWindow, main_window::kPageSelector, EventKind::SelectionChanged, files::ShowChosenPage},
+    {main_window::kWindow, main_window::kCopyInviteText, EventKind::Click, files::CopyInviteText},
+    {main_window::kWindow, main_window::kSetSecurityQuestion, EventKind::Click, account::SetSecurityQuestion},
+    {main_window::kWindow, main_window::kChangePassword, EventKind::Click, account::ChangePassword},
+    {main_window::kWindow, main_window::kSetPayoutAccount, EventKind::Click, account::SetPayoutAccount},
+    {main_window::kWindow, main_window::kOpenWithdrawalRecords, EventKind::Click, account::OpenWithdrawalRecords},
+    {main_window::kWindow, main_window::kApplyDownloadMode, EventKind::Click, account::ApplyDownloadMode},
+    {main_window::kWindow, main_window::kNameVisibilitySwitch, EventKind::Click, account::SwitchNameVisibility},
+    {main_window::kWindow, main_window::kCountVisibilitySwitch, EventKind::Click, account::SwitchCountVisibility},
+    {main_window::kWindow, main_window::kSaveAccessPasswordAndNotice, EventKind::Click, account::SetAccessPasswordAndNotice},
+    {main_window::kWindow, main_window::kEarningModeSwitch, EventKind::Click, account::SwitchEarningMode},
+    {main_window::kWindow, main_window::kAdvertisingSwitch, EventKind::Click, account::SwitchAdvertising},
+    {main_window::kWindow, main_window::kForcedChargeSwitch, EventKind::Click, account::SwitchForcedCharge},
+    {main_window::kWindow, main_window::kAnnouncementsToPlainText, EventKind::Click, account::AnnouncementsToPlainText},
+    {main_window::kWindow, main_window::kSearch, EventKind::Click, files::SearchFiles, Runs::Worker},
+    {login_window::kWindow, "", EventKind::Created, shell::RestoreSavedLogin},
+    {login_window::kWindow, "", EventKind::Destroyed, shell::EndUnlessSignedIn},
+    {login_window::kWindow, login_window::kSignIn, EventKind::Click, shell::Login, Runs::Worker},
+    {login_window::kWindow, login_window::kRegister, EventKind::Click, shell::ShowRegisterWindow},
+    {login_window::kWindow, login_window::kRecoverPassword, EventKind::Click, shell::OpenRecoveryPage},
+    {login_window::kWindow, login_window::kQqSignIn, EventKind::Click, shell::ShowQqLogin},
+    {register_window::kWindow, register_window::kRegister, EventKind::Click, shell::Register},
+    {folder_window::kWindow, "", EventKind::Created, files::PrepareFolderWindow},
+    {folder_window::kWindow, folder_window::kFolderChoice, EventKind::SelectionChanged, files::ShowFolderDetails},
+    {folder_window::kWindow, folder_window::kCreate, EventKind::Click, files::CreateFolder},
+    {folder_window::kWindow, folder_window::kConfirm, EventKind::Click, files::ConfirmFolderChoice},
+    {folder_window::kWindow, folder_window::kDelete, EventKind::Click, files::DeleteFolderFromWindow},
+    {folder_window::kWindow, folder_window::kModify, EventKind::Click, files::ModifyFolder},
+    {qq_window::kWindow, qq_window::kPollTimer, EventKind::Tick, shell::PollQqSignIn},
+    {records_window::kWindow, "", EventKind::Created, account::ShowWithdrawalRecords},
+    {download_window::kWindow, download_window::kStart, EventKind::Click, updown::StartDownload},
+    {download_window::kWindow, download_window::kProgressTimer, EventKind::Tick, updown::RefreshDownloadProgress},
     // Events whose handlers do nothing. Also doing nothing, with no event of their own in the
     // window model: the tab control's other event, a double click on 列表框2, a change of the
     // register window's 编辑框2, and the download window's created event.
-    {main_window::kWindow, main_window::kUploadQueue, EventKind::SelectionChanged, W, nullptr},
-    {main_window::kWindow, main_window::kFileList, EventKind::SelectionChanged, W, nullptr},
-    {main_window::kWindow, main_window::kSearchResults, EventKind::SelectionChanged, W, nullptr},
-    {login_window::kWindow, login_window::kRememberLogin, EventKind::Click, W, nullptr},
+    {main_window::kWindow, main_window::kUploadQueue, EventKind::SelectionChanged, nullptr},
+    {main_window::kWindow, main_window::kFileList, EventKind::SelectionChanged, nullptr},
+    {main_window::kWindow, main_window::kSearchResults, EventKind::SelectionChanged, nullptr},
+    {login_window::kWindow, login_window::kRememberLogin, EventKind::Click, nullptr},
 };
 
 // The same operation may be reached in more than one way. For example, files::ShowFolderWindow is
